When a job's scope text is read back, characters after the last part are dropped without notice, and so is a non-zero digit before an inventory reason. A damaged text, or one read with the wrong processing type, can therefore pass as a different, valid scope. Reading should refuse such texts with the usual invalid-scope alert and say what is wrong. Trailing blanks must still be accepted.

Ler cuts its parts out by position and does not check whether the text goes on after them. For an inventory load it takes the reason with Texto.mid(18, 2) and returns at once, so whatever stands from position 21 onwards is lost. The first digit of posicao18 is skipped as padding although only its being a digit has been checked. For other jobs, Texto.mid(inicioSistema, 10) takes at most 10 characters of the system code and ignores any that follow. The result looks like a sound scope, and since the header names the job runner as one of the readers, a job could run on a scope that nobody asked for.

Two inputs show this. Take "INV", fourteen zeros, "005", "S" and "SISTEMA001", which has the layout of an inventory purge for ECF 5. Read as a load, it gives MotivoInventario "05" today; with the new check it is refused, and the detail quotes "SSISTEMA001" as the text after position 20. Now take a "DFI" load whose system part is "SISTEMA00199". Today CodSistema becomes "SISTEMA001", the code of what may be another system; the new check refuses the text and quotes "99" as the text after position 30.

I put the check in one helper, ConferirFim, which receives the position where the last part ends. A single maximum length at the top of Ler would not do, because the end differs: 20 for inventory loads, and inicioSistema + 10 for the others, which is 30 or 31 depending on the flag. The helper reports through Invalida, so callers get the same EVorstalAlert as for any other unreadable text. The padding digit gets its own condition inside the inventory branch, where posicao18 is already known to hold digits. An ECF number such as "123" is then refused there instead of being read as the reason "23".

Whitespace after the end stays acceptable. System codes may carry trailing blanks, and a database column may pad its values, so refusing blanks could make sound jobs unreadable for no gain. The price is that a purge text read as a load still passes when the one character left over is a blank. A shorter code with the flag in front of it passes too, because it fits in the 10 positions. The check catches surplus text, not every mix-up of types. What Montar writes should remain readable, since it pads a reason of at most two digits to three positions and limits the system code to 10 characters.

Tests should pin down both examples above, the reason field "123", and an inventory load followed only by blanks, which must still give its reason. A system code of exactly 10 characters should be read for a load and for a purge, so that the limit is not off by one. It still has to be checked that the job listing copes with a refused row, because stored texts with surplus characters now raise the alert there.

@@ -38,6 +38,17 @@
 [[noreturn]] void NaoCabe(const QString& motivo) {
     throw EVorstalAlert(QStringLiteral("Não foi possível montar a abrangência do agendamento."),
                         motivo);
+}
+
+// Refuses a text that goes on after its last part, which ends at position fim. Cutting by position
+// would drop the rest unnoticed, and a text read with the wrong processing type could pass for
+// another scope. Trailing blanks are accepted, as they may be mere padding.
+void ConferirFim(const QString& texto, int fim) {
+    const QString excedente = texto.mid(fim).trimmed();
+    if (!excedente.isEmpty())
+        Invalida(texto, QStringLiteral("O texto continua depois da posição %1: \"%2\".")
+                            .arg(fim)
+                            .arg(excedente));
 }
 
 }  // namespace
@@ -105,6 +116,12 @@
     if (!SoDigitos(posicao18))
         Invalida(Texto, QStringLiteral("As posições 18 a 20 não são numéricas."));
     if (!limpeza && a.Processo == ProcessoInventario()) {
+        // Montar pads a reason of at most two digits to three positions, so any other digit here
+        // does not belong to a reason; it may come from an ECF number.
+        if (posicao18.at(0) != QLatin1Char('0'))
+            Invalida(Texto,
+                     QStringLiteral("A posição 18 deve ser \"0\" em uma carga de inventário."));
+        ConferirFim(Texto, 20);
         // Skips the padding zero: "001" in positions 18 to 20 gives the reason "01".
         a.MotivoInventario = Texto.mid(18, 2);
         return a;
@@ -122,5 +139,7 @@
     a.CodSistema = Texto.mid(inicioSistema, 10);
     if (a.CodSistema.isEmpty())
         Invalida(Texto, QStringLiteral("O sistema de origem não foi informado."));
+    // A longer code would be read cut to 10 characters, possibly as the code of another system.
+    ConferirFim(Texto, inicioSistema + 10);
     return a;
 }
